The label table tests check the mora table as data, but nothing in them runs findMora or jpcommon::firstCharacter. A lookup that picked the wrong key, or cut a character at the wrong byte, would pass here. The tests should run findMora on every mora key, alone and with text behind it, and on a few short texts, including ones with no match. They should pin firstCharacter on the mora keys, on characters of one to four bytes and on a cut-off character. The check of the four additional mora keys should also fail when one is missing and another stands twice.

The mora test treats the table purely as rows. It separates the four additional keys from the rest, compares the rest with kKanaTable, and checks that a two-character key comes before its first character alone. That order exists for the sake of a first-match scan, and the scan itself is jpcommon::findMora, declared beside the tables. These checks never call it. They establish that a correct scan would find the longest key, but not that findMora is such a scan.

The same holds for the character helper. The file has its own firstCharacter in the anonymous namespace, while label_tables.h declares jpcommon::firstCharacter for the program. The order check uses the local one, so the program's function could return half a character and this test would not notice. Its documented contract is precise: as many bytes as the lead byte announces and the text holds. That can be pinned with literals.

There is also a gap in how the four additional keys are handled. The loop skips any row whose text is in extra and pushes the others into rest, and then only the size and the keys of rest are checked. Suppose ヮ stands twice and ヶ is gone. Four rows are still skipped out of the 162 that moraRows declares, rest still has the 158 entries that kKatakanaRowCount asks for, and the test passes although the table no longer holds ヶ. If the loop records which additional keys it meets, the recorded set is {ヮ, グヮ, クヮ} in that case, and comparing it with extra fails.

I considered deleting the local firstCharacter and calling the program's function in the order check. That would remove some duplication, but the order check would then depend on the function under test. If jpcommon::firstCharacter returned the whole text, first would be as long as text, the size comparison would be false for every key, and the order check would silently do nothing. So I keep the local version as an independent reference, say so in its comment, and compare the program's result with it for every mora key.

For findMora, the strongest statement that needs no copied table is that every row's key finds a row with that same key. For a two-character key such as グヮ this fails if the scan stops at グ, and for グ it fails if the scan accepts a longer key that the text does not hold. I compare the key text and not the row address, because whether the mora keys are unique is a separate question that this test does not need to settle. I repeat the lookup with 、 behind the key, because real input normally goes on after the first mora and an implementation that compares whole strings would pass the first form only.

A caller will probably read a pronunciation mora by mora, so a small helper that does this over findMora is worth having. It takes the key of the found row, drops that many bytes from the text and goes on until the text is empty or nothing matches. For クグヮグ the expected keys are ク, グヮ, グ. If グ won over グヮ, the walk would give ク, グ, ヮ, グ instead, since ヮ is a key of its own. The present lines give no result for such a text, because they never look one up.

The helper advances with substr and not remove_prefix. If findMora ever returned a key longer than the remaining text, substr would throw std::out_of_range and the test would fail cleanly, whereas remove_prefix would be undefined behaviour. When there is no match the helper simply returns what it has so far, and the comparison with the full expected list reports the difference.

Two texts should find nothing. 、グヮ holds a key, but not at its start, so a search anywhere in the text would be wrong. ぐゎ is hiragana: the pronunciation table has hiragana rows, but the mora table follows only its katakana part plus the four additional keys, so the answer has to be null. This is a useful difference to record, because the two tables are otherwise held so close together.

For jpcommon::firstCharacter I want one text per character length: a, ×, グ and 𠮷 take one, two, three and four bytes in UTF-8, and each is followed by another character so that returning the whole text fails. The truncated case takes the first two of the three bytes of グ, and the contract then gives back those two bytes. I leave the empty text alone, since the declaration speaks of a lead byte and an empty text has none.

The opening comment describes the file as checks on plain tables, so it has to mention the two functions as well. No new include is needed, because the set, vector, string and string_view headers are already there. All the new expectations follow from the declared contracts together with the order and key checks that the test already makes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * that a first-match scan of the mora table depends on, and that the names given out by the name
  * tables have a row in the matching code table. The mora keys are also held against the
  * pronunciation pass's own kana table, so a key added, dropped or moved in one of them has to be
- * changed in the other too.
+ * changed in the other too. The functions declared beside the tables, findMora and firstCharacter,
+ * are run on the mora keys and on a few short texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
     return t.count;
 }
 
-// The first UTF-8 character of `text`.
+// The first UTF-8 character of `text`. Written out here and not taken from jpcommon, so that the
+// order check below does not rest on the function that it is compared with.
 std::string_view firstCharacter(std::string_view text) {
     // The first byte is read unchecked, so `text` must not be empty. Where char is signed, a lead
     // byte would compare as negative without the cast.
     const auto lead = static_cast<unsigned char>(text[0]);
     // グヮ starts with byte 0xE3, so 3 of its 6 bytes come back: グ.
     return text.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+// The keys that findMora gives when `text` is read mora by mora from its start, up to the first
+// place where no key matches.
+std::vector<std::string_view> moraKeys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const jpcommon::MoraRow* row = jpcommon::findMora(text);
+        if (row == nullptr) break;
+        keys.push_back(row->text);
+        // substr() throws if the key is longer than the text that is left.
+        text = text.substr(keys.back().size());
+    }
+    return keys;
 }
 
 TEST(JtalkLabelTables, RowCounts) {
@@ -48,8 +64,15 @@
     // The pronunciation pass's katakana keys in their order, plus ヮ, ヶ, グヮ and クヮ.
     const std::set<std::string_view> extra = {"ヮ", "ヶ", "グヮ", "クヮ"};
     std::vector<std::string_view> rest;
-    for (const jpcommon::MoraRow& row : jpcommon::moraRows())
-        if (!extra.count(row.text)) rest.push_back(row.text);
+    std::set<std::string_view> extraFound;
+    for (const jpcommon::MoraRow& row : jpcommon::moraRows()) {
+        if (extra.count(row.text))
+            extraFound.insert(row.text);
+        else
+            rest.push_back(row.text);
+    }
+    // The size of `rest` alone would not tell if one of the four stood twice and another were gone.
+    EXPECT_EQ(extraFound, extra);
     // Has to stop the test on a mismatch, since the loop below uses positions in `rest` as indexes
     // into kKanaTable.
     ASSERT_EQ(rest.size(), njd::kKatakanaRowCount);
@@ -60,6 +83,7 @@
     for (const jpcommon::MoraRow& row : jpcommon::moraRows()) {
         const std::string_view text = row.text;
         const std::string_view first = firstCharacter(text);
+        EXPECT_EQ(jpcommon::firstCharacter(text), first);
         if (first.size() < text.size()) {
             // With グ ahead of グヮ, a first-match scan would stop at グ and leave ヮ over.
             EXPECT_FALSE(seen.count(first)) << text << " after " << first;
@@ -67,6 +91,39 @@
         seen.insert(text);
         EXPECT_NE(row.phone1, nullptr);
     }
+}
+
+TEST(JtalkLabelTables, FindMoraFindsEveryKey) {
+    for (const jpcommon::MoraRow& row : jpcommon::moraRows()) {
+        const std::string key = row.text;
+        // The key alone, then with more text behind it. 、 is in no key, so it cannot extend a match.
+        for (const std::string& text : {key, key + "、"}) {
+            const jpcommon::MoraRow* found = jpcommon::findMora(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ(found->text, key) << text;
+        }
+    }
+}
+
+TEST(JtalkLabelTables, FindMoraReadsATextMoraByMora) {
+    const std::vector<std::string_view> fourMore = {"クヮ", "グヮ", "ヮ", "ヶ"};
+    EXPECT_EQ(moraKeys("クヮグヮヮヶ"), fourMore);
+    const std::vector<std::string_view> mixed = {"ク", "グヮ", "グ"};
+    EXPECT_EQ(moraKeys("クグヮグ"), mixed);
+    // A key counts only at the start of the text, and the mora table has no hiragana.
+    EXPECT_EQ(jpcommon::findMora("、グヮ"), nullptr);
+    EXPECT_EQ(jpcommon::findMora("ぐゎ"), nullptr);
+}
+
+TEST(JtalkLabelTables, FirstCharacterFollowsTheLeadByte) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(jpcommon::firstCharacter("aグ"), "a");
+    EXPECT_EQ(jpcommon::firstCharacter("×グ"), "×");
+    EXPECT_EQ(jpcommon::firstCharacter("グヮ"), "グ");
+    EXPECT_EQ(jpcommon::firstCharacter("𠮷グ"), "𠮷");
+    // Two of the three bytes of グ: no more comes back than the text holds.
+    const std::string_view cut = std::string_view("グ").substr(0, 2);
+    EXPECT_EQ(jpcommon::firstCharacter(cut), cut);
 }
 
 TEST(JtalkLabelTables, EveryLabelLevelNameHasACode) {
